PlayerHealth promises that the health bar and the regeneration limit are measured against a hundred points whatever startingHealth is, but no health test ever sets startingHealth. A change that used it in place of the hundred could pass unnoticed as long as the two happen to be equal.

Please have the health tests check the bar, the regeneration limit and the revive offer with a starting health below, at and above a hundred. For the revive, cover both sides of the limit: a blow that leaves one point, and a blow that leaves exactly zero.

PlayerHealth has two numbers that are easy to confuse. startingHealth is full health for the current quest, while the bar's fill is documented as currentHealth / 100, and regenCap is a fixed 100 points whatever startingHealth is. Both startingHealth and currentHealth default to 100. The bar loop sets only currentHealth before it steps a frame and reads the fill, and the regeneration loop does the same before its five seconds. Neither touches startingHealth, so both run with whatever value the scene leaves there, which is probably 100 for quest 0.

That makes the two loops blind to one particular mistake. Take the bar case with 50 points and an expected fill of 0.5. If startingHealth is 100, a correct fill of 50 / 100 and a wrong fill of currentHealth / startingHealth both give 0.5, and the check passes either way. Once the same case also runs with startingHealth at 50 and 200, the correct formula still gives 0.5, while the wrong one gives 1.0 and 0.25.

The regeneration limit has the same weakness. The case that starts at 99 expects 100 after five seconds. A limit taken from startingHealth also gives 100 when that field is 100. With startingHealth at 50, such a limit would leave the bird at 99, and with 200 it would let the bird climb past 100, because five seconds at 1.5 points per second is time for several points. The case that starts at 130 gains value too: it must stay at 130 even when startingHealth is 200, where a wrong limit would let it rise.

I need values on both sides of a hundred, since each side catches a different error, and I keep 100 itself so that the ordinary situation stays covered. The three values go into one constant array in the fixture, which every affected test iterates over. The alternative is a starting-health parameter on openCounting, but the bar test needs no revive counter, and each value would then mean loading the scene again. Setting the public field between cases is cheaper and follows how these tests already set currentHealth and healthRegen.

In the two existing loops I nest the starting healths inside the points cases, so the order of the points and every expected value stay as they are. Each inner pass sets currentHealth again, because in the regeneration loop the previous pass has already moved it from 99 to 100. The inner trace adds the starting health to the outer trace of the points, so a failure names both inputs.

The revive offer deserves the same treatment, and its limit is also worth pinning from both sides. The class description says the offer opens at zero. From 20 points, a blow of 19 leaves 1 point and must offer nothing, while a blow of 20 leaves exactly 0 and must offer the revive. A comparison written as strictly below zero would fail the second check, and one that treated the last point as lost would fail the first. I put this in a test of its own, so that the existing test on blows at or below zero keeps its own sequence of counts.

The order inside that test matters. The blow that reaches zero untags the bird and sets the time scale to 0, and neither is undone before the next pass, so all the survivable blows come first. For those I compare the tag and the time scale with values read before any blow instead of assuming what the bird template and the scene set. In the second loop the tag and the time scale tell something new only on the first pass, but the offer count must grow by one each time. DamagePlayer probably has no guard against repeated offers as long as isDead is false, since the existing test is named for offering the revive each time.

Regeneration is switched off in the new test, and no frame runs between the blows, so the point totals are exact and direct comparison of the floats is safe. The regeneration loop now simulates nine stretches of five seconds instead of three, which should be an acceptable cost for a small scene without a window. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 namespace {
 
 struct HealthTest : WorldTest {
+    // Below, at and above the hundred points that the bar and the regeneration go by.
+    static constexpr float startingHealths[] = {50.0f, 100.0f, 200.0f};
+
     int reviveOffers = 0;
     void openCounting(int quest = 0) {
         open(quest);
@@ -22,9 +25,13 @@
     health().healthRegen = 0.0f;
     for (auto [points, fill] : {std::pair{100.0f, 1.0f}, {50.0f, 0.5f}, {120.0f, 1.0f}, {-5.0f, 0.0f}}) {
         SCOPED_TRACE(points);
-        health().currentHealth = points;
-        rt.step(1);
-        EXPECT_FLOAT_EQ(bar(), fill);
+        for (float starting : startingHealths) {
+            SCOPED_TRACE(starting);
+            health().startingHealth = starting;
+            health().currentHealth = points;
+            rt.step(1);
+            EXPECT_FLOAT_EQ(bar(), fill);
+        }
     }
 }
 
@@ -45,9 +52,13 @@
     };
     for (Case c : {Case{99.0f, 100.0f}, Case{100.0f, 100.0f}, Case{130.0f, 130.0f}}) {
         SCOPED_TRACE(c.from);
-        health().currentHealth = c.from;
-        rt.stepSeconds(5.0);
-        EXPECT_EQ(health().currentHealth, c.after);
+        for (float starting : startingHealths) {
+            SCOPED_TRACE(starting);
+            health().startingHealth = starting;
+            health().currentHealth = c.from;
+            rt.stepSeconds(5.0);
+            EXPECT_EQ(health().currentHealth, c.after);
+        }
     }
 }
 
@@ -59,6 +70,35 @@
     EXPECT_EQ(health().currentHealth, 90.0f);
     rt.step(1);
     EXPECT_EQ(health().currentHealth, 91.0f);
+}
+
+TEST_F(HealthTest, TheLastPointDecidesTheReviveWhateverTheStartingHealth) {
+    openCounting();
+    health().healthRegen = 0.0f;
+    const std::string tag = bird().tag();
+    const float timeScale = Time::timeScale();
+    // The survivable blows come first: the revive offer untags the bird and stops time.
+    for (float starting : startingHealths) {
+        SCOPED_TRACE(starting);
+        health().startingHealth = starting;
+        health().currentHealth = 20.0f;
+        health().DamagePlayer(19.0f);
+        EXPECT_EQ(health().currentHealth, 1.0f);
+        EXPECT_EQ(bird().tag(), tag);
+        EXPECT_EQ(Time::timeScale(), timeScale);
+        EXPECT_EQ(reviveOffers, 0);
+    }
+    int offers = 0;
+    for (float starting : startingHealths) {
+        SCOPED_TRACE(starting);
+        health().startingHealth = starting;
+        health().currentHealth = 20.0f;
+        health().DamagePlayer(20.0f);
+        EXPECT_EQ(health().currentHealth, 0.0f);
+        EXPECT_EQ(bird().tag(), "Untagged");
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(reviveOffers, ++offers);
+    }
 }
 
 TEST_F(HealthTest, BlowsAtOrBelowZeroOfferTheReviveEachTimeAndNothingHurtsTheDead) {
